Several checks in the rimFillSurface tests claim that back fill is absent when Boost is 0, BackColor is black or Threshhold is -1. Many of them use a light that faces the surface at the default threshold, where it gets no back fill anyway. Those checks would pass even if the setting were ignored. Make these comparisons meaningful for facing lights: the back fill should be seen to be present before a check relies on its absence. Also pin the colour of a facing light for a zero Boost, a large Boost, a black BackColor and a threshold of 1. Existing expectations must stay.

The back fill weight is w = (threshold − q) / (1 + threshold), where q is the cosine between light and normal. A light behind the surface is weighted whatever the threshold, except at −1, while a facing light is weighted only when its q is below the threshold. At the default threshold of 0 a facing light therefore has no back fill at all. A test that turns the back fill off for such a light and finds nothing changed has shown nothing about the setting.

The comparison with the Phong material has this problem. It sets Boost to 0, reads the Phong colour, expects equality, then sets Boost to 1 with a black BackColor and expects equality again. Nothing in that sequence moves the threshold. In the row with a single light at q = 0.8, both comparisons hold even for a material that never reads Boost or BackColor, because there is no term for either input to scale. Only a row with a light behind can catch that mistake at threshold 0.

The test for threshold -1 has a milder form of the same flaw. Its comment says that a missing back fill can be due only to the threshold, because Boost is back at 1. That holds for a light behind, but a light at q = 0 or q = 0.6 has no back fill at the default threshold either. For those two the comment claims more than the test establishes, although the finiteness check and the equality are still worth keeping.

The remedy I prefer is to raise the threshold to 1 and confirm that the colour moves before relying on the absence of back fill. At threshold 1 the weight becomes (1 − q) / 2, which is above 0 for any q below 1, so facing lights take part as well. Giving the Phong rows extra lights behind would also bring in back fill, but it would change the Phong inputs that those rows are meant to cover, and a facing light's own contribution would still go untested.

In the Phong comparison I keep the default threshold and add threshold 1 as a second pass, so the existing comparisons remain as they are. Each pass has to put BackColor back to 0.5, because the pass before it ends with black; otherwise the Boost 0 comparison at threshold 1 would again have nothing to remove. At threshold 1, with Boost 1 and the 0.5 colour, the result must differ from Phong. I do not ask for a difference at threshold 0, since a row of facing lights rightly matches Phong there.

For the light at q = 0.8 the numbers are simple. Under the present lines the threshold stays at 0, the back fill is 0 for any Boost, and the equality cannot reveal an ignored Boost. At threshold 1 the weight is 0.2 / 2 = 0.1, so a BackColor of 0.5 adds 0.05 to each channel when Boost is 1. A material that ignores Boost would then miss the Phong colour by 0.05 in the Boost 0 comparison, and one that ignores BackColor would fail the black comparison.

In the threshold -1 test the same step fits between reading the reference and setting -1. With Boost back at 1 and the threshold at 1, the weight runs from 1 at q = -1 down to 0.2 at q = 0.6, so each light visibly changes the colour. Moving the threshold to -1 must then bring the reference back exactly. That makes the comment's claim true for the facing light too, and it also shows that the colour is recomputed after the threshold changes.

An inequality only shows that something was added, not how much, so the table should hold exact colours for a facing light. The light at q = 0.2 with threshold 0.5 already has an expected colour that includes 0.1 of back fill. Boost 0 or a black BackColor must remove exactly that 0.1, and a Boost of 2.5 must turn it into 0.25. At threshold 1 the weight is 0.8 / 2 = 0.4, which adds 0.2. The diffuse terms and the flat 0.5 highlight stay as in the existing row, because power remains 0.

The Phong equality stays exact at threshold 1 as well. With Boost 0 or a black BackColor the extra term is a finite weight multiplied by 0, and adding 0 leaves a finite sum unchanged. The inequality needs a finite Phong colour to be safe, so the row with a negative power is the one I work through: its highlight cosines come to roughly 0.66 and 0.95, which keeps the highlight finite. This assumes that the highlight uses the reflected light direction, which is probably the case.

The weight comment in the table should also mention the threshold 1 value, since the new row depends on it. A short comment at the Phong rows should say why the threshold has to move, so that nobody later simplifies the second pass away. The material itself needs no change: these checks follow from the weight formula and from expectations that the tests already hold.

@@ -66,7 +66,8 @@
     };
     const double c = 0.5;  // default back colour component
     // The weight is w = (threshold − q) / (1 + threshold). With threshold 0.5 and q = 0.2 it is
-    // 0.3 / 1.5 = 0.2, which adds 0.1 to each channel. A light behind is weighted even when q lies
+    // 0.3 / 1.5 = 0.2, which adds 0.1 to each channel. With threshold 1 and the same q it is
+    // 0.8 / 2 = 0.4, which adds 0.2 to each. A light behind is weighted even when q lies
     // above the threshold, so q = −0.2 with threshold −0.5 gives −0.3 / 0.5 = −0.6 and darkens the
     // result. In the rows with power 0 the highlight is a flat 0.5 whatever the angle.
     const Case cases[] = {
@@ -91,6 +92,34 @@
          {c, c, c},
          0,
          {0.1 + 0.08 + 0.1 + 0.5, 0.2 + 0.16 + 0.1 + 0.5, 0.3 + 0.32 + 0.1 + 0.5}},
+        {"threshold 1, facing light: w = (1 - 0.2) / 2",
+         {at(0.2)},
+         1,
+         1,
+         {c, c, c},
+         0,
+         {0.1 + 0.08 + 0.2 + 0.5, 0.2 + 0.16 + 0.2 + 0.5, 0.3 + 0.32 + 0.2 + 0.5}},
+        {"Boost 0 removes the back fill of a facing light and nothing else",
+         {at(0.2)},
+         0.5,
+         0,
+         {c, c, c},
+         0,
+         {0.1 + 0.08 + 0.5, 0.2 + 0.16 + 0.5, 0.3 + 0.32 + 0.5}},
+        {"Boost scales only the back fill of a facing light",
+         {at(0.2)},
+         0.5,
+         2.5,
+         {c, c, c},
+         0,
+         {0.1 + 0.08 + 0.25 + 0.5, 0.2 + 0.16 + 0.25 + 0.5, 0.3 + 0.32 + 0.25 + 0.5}},
+        {"BackColor (0, 0, 0) removes the back fill of a facing light and nothing else",
+         {at(0.2)},
+         0.5,
+         1,
+         {0, 0, 0},
+         0,
+         {0.1 + 0.08 + 0.5, 0.2 + 0.16 + 0.5, 0.3 + 0.32 + 0.5}},
         {"Boost 0 removes the back fill", {at(-1)}, 0, 0, {c, c, c}, 10, {0.1, 0.2, 0.3}},
         {"Boost scales it, not clamped", {at(-1)}, 0, 2.5, {c, c, c}, 10, {1.35, 1.45, 1.55}},
         {"BackColor (0, 0, 0) removes it", {at(-1)}, 0, 1, {0, 0, 0}, 10, {0.1, 0.2, 0.3}},
@@ -164,10 +193,14 @@
         fresh("rimFillSurface", "r");
         setLight("r", 0, l);
         set("r.Boost", {0});
-        // The reference is the same node with Boost 0 and the default threshold. Boost then goes
-        // back to 1, so the missing back fill can be due only to the threshold.
+        // The reference is the same node with Boost 0 and the default threshold.
         const std::vector<double> withoutBackFill = get("r.outColor");
+        // With Boost 1 and threshold 1 the weight is (1 - q) / 2, from 1 at q = -1 down to 0.2 at
+        // q = 0.6. The back fill has to show here, also for the facing light, so that its absence
+        // below can be due only to the threshold.
         set("r.Boost", {1});
+        set("r.Threshhold", {1});
+        EXPECT_NE(get("r.outColor"), withoutBackFill);
         set("r.Threshhold", {-1});
         const std::vector<double> out = get("r.outColor");
         // Checked before the comparison so that a failure caused by dividing by zero names the bad
@@ -190,6 +223,8 @@
         double power, specularity, kd;
     };
     const Case cases[] = {
+        // A facing light like this one has no back fill at the default threshold, so Boost and
+        // BackColor would have nothing to remove. The comparisons are repeated at threshold 1.
         {"facing light, default power", {at(0.8)}, false, {0, 0, -1}, 10, 0.5, 0.8},
         {"several lights, one behind, one ambient",
          {at(0.3), at(-0.7), at(0.9, true, false, 2.0)},
@@ -234,14 +269,24 @@
                 setLight(name, static_cast<int>(i), light);
             }
         }
-        set("r.Boost", {0});
         const std::vector<double> phong = get("p.outColor");
-        // Exact equality: with Boost 0 the back fill term must not alter even the last bit. The
-        // second comparison removes the term the other way, with Boost 1 and a black BackColor.
-        EXPECT_EQ(get("r.outColor"), phong);
-        set("r.Boost", {1});
-        set("r.BackColor", {0, 0, 0});
-        EXPECT_EQ(get("r.outColor"), phong);
+        for (double threshold : {0.0, 1.0}) {
+            SCOPED_TRACE(threshold);
+            set("r.Threshhold", {threshold});
+            // The previous round leaves BackColor black.
+            set("r.BackColor", {0.5, 0.5, 0.5});
+            // Exact equality: with Boost 0 the back fill term must not alter even the last bit.
+            set("r.Boost", {0});
+            EXPECT_EQ(get("r.outColor"), phong);
+            set("r.Boost", {1});
+            // At threshold 1 each row has back fill, so the comparisons around this one really
+            // remove something.
+            if (threshold == 1.0) EXPECT_NE(get("r.outColor"), phong);
+            // The last comparison removes the term the other way, with Boost 1 and a black
+            // BackColor.
+            set("r.BackColor", {0, 0, 0});
+            EXPECT_EQ(get("r.outColor"), phong);
+        }
     }
 }
 
